In qorctl top, pressing a key takes a new look at the device at once. The per-second figures then cover only the moment since the last look, so sorting by msg/s right after pressing s ranks threads by noise. The extra looks also count against -n, s shows nothing while paused, and p writes "paused" into the JSON output.

Keys should leave the rhythm of looks alone. In text output, s and p should show the last look's figures again, paused or not. With --json they should print nothing, and a new order should apply from the next line. Resuming should look at once only if a look is overdue. Other keys except q should do nothing.

The loop in runTop has one path for everything that can happen after a look. It calls keys.wait(nIntervalMs), reacts to the character, and goes round again. Unless bPaused is set, going round again means opening the device, calling view.rows(dev), printing and incrementing n. So a key does not only do its own job, it also ends the interval early. That holds for s, and it holds just as much for a key that means nothing here.

The early look matters because the columns +/S and MSG/S are rates. view.rows(dev) probably derives them from the previous call and the time since then, so a look that comes 100 ms after the last one spreads very few events over a very short time. Take a thread that handles 4 messages a second at an even pace, and press s 100 ms after a look. Either no message or one message falls into those 100 ms, so MSG/S becomes 0 or 10 instead of 4. The msg/s order is reached by pressing s, so unless the user has paused, its first screen is always sorted by figures of this kind.

The count suffers in the same way. With -n 3 and an interval of 1000 ms, looks belong at about 0, 1000 and 2000 ms. If s is pressed at 200 and at 400 ms, the present loop looks at 0, 200 and 400 ms, reaches n >= nLooks and returns. An arrow key usually sends three bytes, and each byte that is read brings one more look forward.

Pausing has two faults that come from the same structure. While bPaused is set, s changes order but nothing is drawn, so the user sees no effect until the pause ends. Also, p calls put("paused\n") without asking prog.bJson, which places a line that is not JSON between the JSON lines.

I separate waiting from looking. A new function, waitForLook, notes when the next look is due and handles keys until that time, and runTop then contains only looks. Each pass through the wait computes the milliseconds that are left, so a key at 200 ms leaves about 800 ms rather than starting a new interval. The remainder is clamped at 0, because poll takes a negative time-out as "wait for ever". Once the time is up, a wait of 0 ms still picks up a key that is already pending, and otherwise the function returns for the next look.

A smaller remedy would be to keep the present loop and have the view refuse to compute rates over a short time. That would leave the count of -n wrong, and it would still query the device for a mere change of order. Redrawing what was already read is cheaper and gives the user the same numbers in the new order, which is what a sort key promises. The device object is declared inside the loop body, so it lives through the wait, and putScreen can take its pool and edge figures from it again without a separate structure.

Redrawing brings one trap with it. sortRows works in place and returns at once for sortByName, so it relies on the rows arriving in name order, which is the order in which threadTable gives them. If I sorted the kept rows in place by bytes and the user then pressed s to come back to name, the early return would leave them sorted by bytes under a heading that says name. So the function becomes sortedRows, which takes the rows by const reference and returns a sorted copy. The kept rows stay in name order, and because the sort is stable, rows with equal values always fall back to that order too.

For JSON I print nothing on a key. The output is one line per look, and repeating a line in another order would look to a consumer like an additional look. The new order therefore applies from the next line, and the pause is silent. In text output putScreen gets a bPaused argument and writes "paused" below the table, so the word survives a change of order during a pause and disappears when the pause ends. When standard output is not a terminal but keys are available, each s or p appends another copy of the table. I accept that, since s already causes another table there today.

Resuming needs a decision. Today the second p looks at once, which after a very short pause gives the same short interval as any other key. If I simply continue waiting for the time that was noted, a long pause has already passed it, so the remainder is 0 and the look follows immediately. After a short pause the rest of the interval is still waited for. Both cases come out right without a special branch.

The value 0 from wait deserves care. It is returned when the time is over, and probably also when a signal interrupts poll, as after the process was stopped and continued. I treat 0 as "look now" unless paused, which keeps the prompt redraw after a return to the foreground, and I extend the comment on wait to say so. While paused, 0 just leads to another wait of nIntervalMs. I keep that finite rather than endless, because wait probably has to be called again to notice that the process has come to the foreground.

The limit of looks keeps its meaning. n now starts at 1 and counts the look being shown, so with -n 1 the condition n >= nLooks holds right after the first output and the program returns without waiting. Values of nLooks of 0 or below still run until q. A failing dev.open still ends the command as before.

A test needs a pseudo-terminal as standard input. With --json, -n 3 and a known interval, sending s and p twice early on should give exactly three lines, all of them valid JSON, over no less than about two intervals. In text mode, pressing s four times during a pause should show the four headings in turn, end in name order again, and keep every figure unchanged, with "paused" below each table.

@@ -76,7 +76,8 @@
     keyInput& operator=(const keyInput&) = delete;
     ~keyInput() { restoreTerminal(); }
 
-    // A key, or 0 when none is pressed in that time.
+    // A key, or 0 when none is pressed in that time or a signal comes first, as when this process was stopped and goes
+    // on.
     char wait(int nMs) const {
         pollfd fd = {STDIN_FILENO, POLLIN, 0};
         char ch = 0;
@@ -148,19 +149,21 @@
     std::map<int32_t, figures> m_mapBefore;
 };
 
-void sortRows(json& rows, sortOrder order) {
+// A copy of the rows in that order. They come in the order of their names, which equal ones keep.
+json sortedRows(const json& rows, sortOrder order) {
     if (order == sortByName)
-        return;
+        return rows;
     const char* lpszKey = arrSortKey[order];
     std::vector<json> list(rows.begin(), rows.end());
     const auto valueOf = [lpszKey](const json& row) {
         return row[lpszKey].is_null() ? 0 : row[lpszKey].get<int64_t>();
     };
     std::stable_sort(list.begin(), list.end(), [&](const json& a, const json& b) { return valueOf(a) > valueOf(b); });
-    rows = list;
-}
-
-void putScreen(const program& prog, const device& dev, const json& rows, sortOrder order) {
+    return list;
+}
+
+// The rows come in the order of their names.
+void putScreen(const program& prog, const device& dev, const json& rows, sortOrder order, bool bPaused) {
     table tab({{"name", "NAME", false, true},
                {"task", "TASK", true},
                {"program", "PROGRAM", false, true},
@@ -169,7 +172,7 @@
                {"rate", "+/S", true},
                {"handledRate", "MSG/S", true},
                {"bytes", "BYTES", true}});
-    for (const json& row : rows)
+    for (const json& row : sortedRows(rows, order))
         tab.add(row, row["on"].is_null() ? styleNone : styleBad);
     const poolView pool = dev.share().pool;
     if (isatty(STDOUT_FILENO))
@@ -178,40 +181,56 @@
         std::to_string(pool.uUsed) + " of " + std::to_string(pool.uSize) + " bytes\nq quit, s sort (by " +
         arrSortName[order] + "), p pause\n");
     tab.print(prog);
+    if (bPaused)
+        put("paused\n");
     flushOutput();
+}
+
+// Obeys the keys until the next look is due; false when the user quits. A key shows the last look again and does not
+// hasten the next one, whose rates would be those of a moment. JSON has one line for each look, so there it shows
+// nothing.
+bool waitForLook(const program& prog, const keyInput& keys, const device& dev, const json& rows, sortOrder& order,
+                 int nIntervalMs) {
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point next = clock::now() + std::chrono::milliseconds(nIntervalMs);
+    bool bPaused = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
+        const int nLeftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        const char ch = keys.wait(bPaused ? nIntervalMs : nLeftMs);
+        if (ch == 'q')
+            return false;
+        if (ch == 0 && !bPaused)
+            return true;
+        if (ch == 's')
+            order = static_cast<sortOrder>((order + 1) % countSortOrder);
+        else if (ch == 'p')
+            bPaused = !bPaused;
+        else
+            continue;
+        if (!prog.bJson)
+            putScreen(prog, dev, rows, order, bPaused);
+    }
 }
 
 void runTop(program& prog, int nLooks, int nIntervalMs) {
     const keyInput keys;
     topView view;
     sortOrder order = sortByName;
-    bool bPaused = false;
-    for (int n = 0; nLooks <= 0 || n < nLooks;) {
+    for (int n = 1;; ++n) {
         device dev;
-        if (!bPaused) {
-            if (!dev.open(prog, segmentShare))
-                return;
-            json rows = view.rows(dev);
-            sortRows(rows, order);
-            if (prog.bJson)
-                printJsonLine(rows);
-            else
-                putScreen(prog, dev, rows, order);
-            flushOutput();
-            ++n;
-        }
+        if (!dev.open(prog, segmentShare))
+            return;
+        const json rows = view.rows(dev);
+        if (prog.bJson)
+            printJsonLine(sortedRows(rows, order));
+        else
+            putScreen(prog, dev, rows, order, false);
+        flushOutput();
         if (nLooks > 0 && n >= nLooks)
             return;
-        const char ch = keys.wait(nIntervalMs);
-        if (ch == 'q')
+        if (!waitForLook(prog, keys, dev, rows, order, nIntervalMs))
             return;
-        if (ch == 's')
-            order = static_cast<sortOrder>((order + 1) % countSortOrder);
-        if (ch == 'p') {
-            bPaused = !bPaused;
-            put(bPaused ? "paused\n" : "");
-            flushOutput();
-        }
     }
 }
 
